The test that compares our 128-bit pair types with the compiler's own leaves part of their arithmetic unchecked. Signed subtraction, the comparisons other than less-than and equality, and the compound assignments are never exercised, and a signed product is compared only in its low 64 bits. Negative built-in integers converted to the signed pair, and the lowest and highest signed values, are not covered either. The 32-bit builds do this arithmetic with the pairs, so a mistake there could go unnoticed. Please cover these cases against the native type and keep the existing checks.

The unsigned test builds two native operands and two pairs from the same halves, then compares addition, subtraction, multiplication, less-than and equality, plus division and remainder when the divisor is not zero. The signed test has the same shape but is thinner. It checks less-than, equality, the sum, the low half of the product, the quotient, the remainder and negation.

The need comes from where these types are used. On a target without a native 128-bit integer, the names `wide` and `wide_int` stand for `wide_pair` and `wide_signed`, so decoding code there can reach any operator that the two classes offer. On a target with the native type, the same names mean the compiler's integers, so an ordinary decode probably never runs the pair code there. A direct comparison with the native type is therefore the best place to catch a slip.

The most misleading gap is the signed product. The present check casts both sides to `uint64_t`. Take `a` as 2^64 - 1 and `b` as -1. The product is -(2^64 - 1), whose 128 bits have a high half of all ones and a low half of 1. The present assertion compares 1 with 1, and a result with a high half of zero would pass just as well, although it would be the positive number 1. The new check compares all 128 bits, so that wrong result fails.

To compare the whole product I need a `wide_signed` with exactly the bits of a native value. The `make` lambda cannot supply it in general, because it computes `-v` for a negative input and that overflows for -2^127. A wrapped product can be any bit pattern, including that one. The multiplication inside `make`, however, already assembles 128 bits from two halves, so I move that expression into a helper, `signed_of`, which takes the unsigned native type and never negates.

`make` then calls `signed_of` for the magnitude and still negates afterwards. I considered replacing `make` with `signed_of` altogether, but the loop ends by comparing `make(-a)` with `-make(a)`, and for a negative `a` that checks a double negation. Keeping the lambda keeps that check's meaning, and the two ways of building a negative value now check each other whenever a product is negative.

I keep the old low-half assertion beside the new one. It goes through the explicit conversion to `uint64_t`, which the whole-value comparison does not use, so it still has a job of its own.

Signed subtraction needs care on the native side, because a signed overflow is undefined there. The pseudo-random magnitudes are below 2^126 and the fixed values are smaller than that too, so two values differ by less than 2^127 and `a - b` is always safe. That is the same reasoning that already makes `a + b` safe. The product has no such bound, which is why it is computed in the unsigned native type and allowed to wrap.

The remaining comparisons, `>`, `<=` and `>=`, go into both loops next to the existing ones. They are likely to be written in terms of less-than, but a swapped operand or a missing negation in one of them is exactly the kind of slip that checking `<` alone cannot reveal. Equal operands matter most here, and they occur because both loops run over the same list: for 5 and 5, `<=` and `>=` must be true while `>` must be false.

The compound assignments work on copies, so that `x` keeps its value for the later assertions. For the unsigned pair I check `+=`, `*=` and `/=`, which are the compound operators that it has, and for the signed pair I check `-=` as well. With 7 and 2, `/=` must leave 3 in the copy; today no assertion looks at what such an assignment stores. The division forms stay inside the `b != 0` branch, since the native division by zero is undefined.

Conversions get a small test of their own. `make` only ever passes `uint64_t` values to the constructor, so the path for a negative `int64_t` or `int32_t` is never taken by the present loop. With -1 as an `int32_t`, the pair must hold 128 one bits, which is what the native cast gives. The same 32 bits as a `uint32_t` are 4294967295 and must not be sign-extended, so I check that side too. The casts back to the narrower types are compared with the built-in casts of the same value.

The two ends of the signed range also go into a separate test instead of into the main list. If -2^127 were in that list, the native `a + b`, `-a` and the division by -1 would all be able to overflow, and the loop would need exceptions in several places. In its own test I can state the wrapping results directly: one more than the highest value is the lowest, one less than the lowest is the highest, and the lowest negated is itself.

Division of the lowest value deserves a loop of its own over divisors of both signs. Its magnitude, 2^127, fits in an unsigned pair but not in a signed one, so any code that divides by sign and magnitude has to treat it as unsigned. For example, -2^127 divided by -2 must give 2^126, and divided by 1 it must give -2^127 again. I leave -1 out of the divisors and say why in a comment, because the native quotient would be 2^127 and overflow. The highest value runs through the same divisors, and each divisor must also compare between the two ends.

The file uses `std::vector` and `std::pair` but includes neither `<vector>` nor `<utility>`, so it relies on another header to bring them in. Since I am extending these tests anyway, I include both headers directly. It changes nothing in behaviour and removes a dependence on what the test framework happens to include.

The cost is modest. Reading an unsigned pair back goes through a division, and the unsigned loop gains three such reads for each pair of operands whose divisor is not zero, and two where it is zero. The signed checks compare pairs directly and avoid that. All the new expectations follow from the native type's results or from wrapping modulo 2^128, so they should hold for the classes as they are, and no non-test code has to change.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,14 @@
 wide_pair pair_of(uint64_t high, uint64_t low) {
     wide_pair two64 = wide_pair(uint64_t{1} << 32) * wide_pair(uint64_t{1} << 32);
     return wide_pair(high) * two64 + wide_pair(low);
+}
+
+// Gives the signed pair that has these 128 bits in two's complement. Nothing is negated on the
+// way, so the bits of the lowest value can be passed too.
+wide_signed signed_of(native bits) {
+    return wide_signed(static_cast<uint64_t>(bits >> 64)) * wide_signed(uint64_t{1} << 32) *
+               wide_signed(uint64_t{1} << 32) +
+           wide_signed(static_cast<uint64_t>(bits));
 }
 
 TEST(WidePair, MatchesTheNativeType) {
@@ -71,6 +81,15 @@
             // Both sides wrap modulo 2^128 where a < b: 0 - 1 must give all ones.
             ASSERT_EQ(native_of(x - y), a - b);
             ASSERT_EQ(native_of(x * y), a * b);
+            // The compound forms change a copy, so x keeps its value for the checks below.
+            wide_pair sum = x, product = x;
+            sum += y;
+            product *= y;
+            ASSERT_EQ(native_of(sum), a + b);
+            ASSERT_EQ(native_of(product), a * b);
+            ASSERT_EQ(x > y, a > b);
+            ASSERT_EQ(x <= y, a <= b);
+            ASSERT_EQ(x >= y, a >= b);
             ASSERT_EQ(x < y, a < b);
             ASSERT_EQ(x == y, a == b);
             // Zero is among the operands, and native division by it is undefined.
@@ -78,6 +97,9 @@
                 ASSERT_EQ(native_of(x / y), a / b)
                     << "operands " << ah << ":" << al << " and " << bh << ":" << bl;
                 ASSERT_EQ(native_of(x % y), a % b);
+                wide_pair quotient = x;
+                quotient /= y;
+                ASSERT_EQ(native_of(quotient), a / b);
             }
         }
     }
@@ -110,9 +132,7 @@
     auto make = [](signed_native v) {
         bool negative = v < 0;
         native m = negative ? static_cast<native>(-v) : static_cast<native>(v);
-        wide_signed x = wide_signed(static_cast<uint64_t>(m >> 64)) *
-                            wide_signed(uint64_t{1} << 32) * wide_signed(uint64_t{1} << 32) +
-                        wide_signed(static_cast<uint64_t>(m));
+        wide_signed x = signed_of(m);
         return negative ? -x : x;
     };
     for (signed_native a : values) {
@@ -125,11 +145,32 @@
             // undefined).
             ASSERT_EQ(static_cast<uint64_t>(x * y),
                       static_cast<uint64_t>(static_cast<native>(a) * static_cast<native>(b)));
+            // And all 128 bits of it, since the low half alone does not show the sign.
+            const wide_signed product = signed_of(static_cast<native>(a) * static_cast<native>(b));
+            ASSERT_EQ(x * y == product, true);
+            // Two values are always less than 2^127 apart, so a - b does not overflow.
+            const wide_signed difference = make(a - b);
+            ASSERT_EQ(x - y == difference, true);
+            ASSERT_EQ(x > y, a > b);
+            ASSERT_EQ(x <= y, a <= b);
+            ASSERT_EQ(x >= y, a >= b);
+            wide_signed changed = x;
+            changed += y;
+            ASSERT_EQ(changed == make(a + b), true);
+            changed = x;
+            changed -= y;
+            ASSERT_EQ(changed == difference, true);
+            changed = x;
+            changed *= y;
+            ASSERT_EQ(changed == product, true);
             if (b != 0) {
                 // Native division truncates toward zero and the remainder takes the dividend's
                 // sign, so -7 by 2 must give -3 and -1.
                 ASSERT_EQ(make(a / b) == x / y, true);
                 ASSERT_EQ(make(a % b) == x % y, true);
+                changed = x;
+                changed /= y;
+                ASSERT_EQ(changed == make(a / b), true);
             }
         }
         // For a negative a, make(a) is already a negation, so this checks that negating twice
@@ -138,4 +179,44 @@
     }
 }
 
+// The conversions from the narrower built-in types and back to them.
+TEST(WideSigned, ConvertsFromAndToTheBuiltInTypes) {
+    const int64_t values[] = {0, 1, -1, 7, -7, INT32_MAX, INT32_MIN, INT64_MAX, INT64_MIN};
+    for (int64_t v : values) {
+        const int32_t narrow = static_cast<int32_t>(v);
+        const uint32_t narrow_unsigned = static_cast<uint32_t>(v);
+        // The native casts extend the sign of a signed value and fill with zeros for an unsigned.
+        ASSERT_EQ(wide_signed(v) == signed_of(static_cast<native>(v)), true);
+        ASSERT_EQ(wide_signed(narrow) == signed_of(static_cast<native>(narrow)), true);
+        ASSERT_EQ(wide_signed(narrow_unsigned) == signed_of(narrow_unsigned), true);
+        ASSERT_EQ(static_cast<int64_t>(wide_signed(v)), v);
+        ASSERT_EQ(static_cast<int32_t>(wide_signed(v)), narrow);
+        ASSERT_EQ(static_cast<uint32_t>(wide_signed(v)), narrow_unsigned);
+    }
+}
+
+// The lowest and the highest value, apart from the others since native sums with them overflow.
+TEST(WideSigned, HoldsTheEndsOfItsRange) {
+    using signed_native = __int128;
+    const signed_native highest = static_cast<signed_native>(~native{0} >> 1);
+    const signed_native lowest = -highest - 1;
+    const wide_signed top = signed_of(static_cast<native>(highest));
+    const wide_signed bottom = signed_of(static_cast<native>(lowest));
+    // One step past either end wraps to the other, and 2^127 negated is itself modulo 2^128.
+    ASSERT_EQ(top + wide_signed(1) == bottom, true);
+    ASSERT_EQ(bottom - wide_signed(1) == top, true);
+    ASSERT_EQ(-bottom == bottom, true);
+    // Without -1, by which the native division of the lowest value overflows.
+    const int64_t divisors[] = {1, 2, -2, 7, -7, 1000000000, -1000000000, INT64_MAX, INT64_MIN};
+    for (int64_t d : divisors) {
+        const wide_signed y = d;
+        ASSERT_EQ(bottom < y, true);
+        ASSERT_EQ(y < top, true);
+        ASSERT_EQ(bottom / y == signed_of(static_cast<native>(lowest / d)), true);
+        ASSERT_EQ(bottom % y == signed_of(static_cast<native>(lowest % d)), true);
+        ASSERT_EQ(top / y == signed_of(static_cast<native>(highest / d)), true);
+        ASSERT_EQ(top % y == signed_of(static_cast<native>(highest % d)), true);
+    }
+}
+
 } // namespace
